The Oracle dialect tests leave several promises unchecked. `FiltrarSentenciaOracle` has no direct test, and `TOP` is not tried with `ORDER BY` alone, with `GROUP BY` alone, or together with the empty-string and date rules. The recording executor reports the same row count for every statement, so a total cannot show whose rows were added. Please cover these cases, along with statements that need no translation, mixed rules, a failure in the first statement, a script with only transaction verbs, and rerunning what a failed script leaves behind. Existing checks must stay, and the program must not change.

The header of the dialect module declares three functions: `TraducirOracle`, `FiltrarSentenciaOracle` and `EjecutarScriptOracle`. The opening comment of this test file speaks only of the first and the last. The filter has its own contract, which is to empty its argument and return an empty text for "SET NOCOUNT" and "IF NOT EXIST" tests. If it broke, the failure would appear at best as a strange call list in a script test, far from its cause.

The filter test therefore calls the function directly. For `SET NOCOUNT ON` and `IF NOT EXISTS (SELECT 1 FROM x)` it expects both the returned text and the argument to be empty, since the contract promises both. For `IF EXISTS (SELECT 1 FROM y)` and a plain `INSERT` it expects the argument to keep its text. I do not check the return value for those two, because the header does not say what it is for a statement that is kept.

The second weakness is in `Grabador::ejecutar`, which sets `filas = 2` on every call. With a constant, a total is always twice the number of successful statements. A runner that counted statements and doubled the result would pass, and so would one that remembered the first row count and multiplied it. The contract says that the result is the sum of the rows touched, so the recorder has to be able to report different numbers.

I give `Grabador` a list called `filasPorSentencia`. When it holds values, each call to `ejecutar` takes the next one; when it is empty, the call reports 2 as it does now. That default matters, because the existing script tests count on 2 rows per statement, and their expectations and comments stay true without being touched. A second recorder class would also work, but it would repeat the three transaction methods for the sake of one number.

The resumption test shows the difference in values. Its list is 3, 7, 0, 5, and the script updates `tabla1`, `tabla2` and `tabla3` inside a transaction, with `tabla2` failing at first. In the first run `tabla1` reports 3 and the failing `tabla2` reports 7, so the total must be 3. With the constant it would be 2, which does not show which statement supplied the rows. In the second run `tabla2` reports 0 and `tabla3` reports 5, so the total must be 5, where the constant would give 4.

That test also checks the most useful part of the runner's contract. After a failure, `script` holds the failing statement and everything after it, which is only worth having if the remainder can be run again. So I clear `fallarCon` and the recorded calls, pass the same `script` variable back, and expect exactly the two remaining updates and the `COMMIT`. The exact list shows that `tabla1` is not executed a second time and that the commit is not lost.

A failure in the very first statement is a separate edge case. Here `filas` starts at -1 and no statement succeeds, so the total must be 0; a runner that wrote the total only after a success would leave -1. The test also expects no `COMMIT` among the calls, and both the second update and the commit still in the script. I do not compare the complete call list there, because the header does not say whether a failure leads to a call to `deshacer`.

The last script case has only `SET NOCOUNT ON` and a begin and commit pair. Nothing in it reaches `ejecutar`, so the calls must be `BEGIN` and `COMMIT`, and a starting count of 7 must become 0. This is a normal end, so the result is true and the script is empty.

In the existing failure test I add one check on the second recorded call, which must be `UPDATE tabla2 SET b = 2`. At present the lines there look at the first call and at the start of the remaining script, but not at the text the executor receives for the statement that fails. I use `value(1)` rather than `at(1)`, so that a missing call gives a readable mismatch instead of an out-of-range access.

For translation, some new rows fit the exact table. Two of them must come back unchanged: a plain query with `WHERE` and `ORDER BY`, and a query already written with `SUBSTR`, `NVL` and `IS NULL`. Another mixes rules, so `SELECT ISNULL([Mi Campo],0), LEN (x) FROM t` must become `SELECT NVL("Mi Campo",0), LENGTH(x) FROM t`. The last pins what the header states openly: a pattern is found inside literals as well, so `'ISNULL(y,0)'` becomes `'NVL(y,0)'`.

The `TOP` combinations need another kind of comparison. The rows beside them show irregular padding: the text with `WHERE` and `ORDER BY` has four spaces before `AND ROWNUM`, while the text without either has two spaces before `WHERE ROWNUM` and two at the end. What I want to pin for the new combinations is the order of the clauses and the choice between `WHERE` and `AND`. So they go in a separate test that applies `simplified()` to the result, and the exact table keeps its strictness about spacing.

For example, `SELECT TOP 5 a FROM t ORDER BY a` must give `SELECT a FROM t WHERE ROWNUM <= 5 ORDER BY a` once the spaces are folded. When the query has a condition, `b = ''` must become `b IS NULL` and the limit must follow with `AND`. The date case is similar, with the value wrapped in `TO_DATE` before the limit. These two matter because separate rules rewrite the same `WHERE` clause, and a mistake in how they meet would not show in a row that exercises one of them alone.

The opening comment says that single statements are compared as exact text, spaces included. That stops being true for the folded test, so the comment has to name the exception and mention the filter. The new scripts keep to the statement shapes and line endings that the runner is probably already exercised with, so each expectation rests on documented behaviour rather than on a guess about how the splitter treats unusual text.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation of T-SQL text to Oracle SQL and the running of a whole script in that
  * dialect. Single statements go through TraducirOracle and are compared as exact text, spaces
- * included. Scripts go through EjecutarScriptOracle with a recording executor in place of a
+ * included, except in the test of TOP combinations, which folds the spaces first.
+ * FiltrarSentenciaOracle is checked on its own.
+ * Scripts go through EjecutarScriptOracle with a recording executor in place of a
  * database, so the tests can check which calls arrive, in what order, how rows add up and what is
  * left of the script text.
  */
@@ -43,6 +45,14 @@
         {"SELECT * FROM t WHERE n = 'Perez'", "SELECT * FROM t WHERE n = 'Perez'"},
         {"SELECT * FROM t WHERE f = TO_DATE('01/02/2024','DD/MM/YYYY')",
          "SELECT * FROM t WHERE f = TO_DATE('01/02/2024','DD/MM/YYYY')"},
+        // Nothing to translate: plain text and text already in the Oracle dialect stay as they are.
+        {"SELECT a FROM t WHERE b = 1 ORDER BY a", "SELECT a FROM t WHERE b = 1 ORDER BY a"},
+        {"SELECT SUBSTR(x,1,2), NVL(y,0) FROM t WHERE b IS NULL",
+         "SELECT SUBSTR(x,1,2), NVL(y,0) FROM t WHERE b IS NULL"},
+        // Several rules in one statement, and a pattern that is found inside a literal too.
+        {"SELECT ISNULL([Mi Campo],0), LEN (x) FROM t",
+         "SELECT NVL(\"Mi Campo\",0), LENGTH(x) FROM t"},
+        {"SELECT 'ISNULL(y,0)' FROM t", "SELECT 'NVL(y,0)' FROM t"},
         // TOP: AND form after the body, ORDER BY moved to the end.
         {"SELECT TOP 10 a FROM t WHERE b = 1 ORDER BY a",
          "SELECT  a FROM t WHERE b = 1    AND ROWNUM <= 10  ORDER BY a"},
@@ -65,10 +75,44 @@
     EXPECT_TRUE(r.startsWith(QStringLiteral("SELECT s ")));
 }
 
+TEST(DialectoOracle, TopCombinesWithOtherClausesAndRules)
+{
+    // Only the order of the clauses and the choice of WHERE or AND matter here, so the runs of
+    // spaces are folded before comparing.
+    const Caso casos[] = {
+        {"SELECT TOP 5 a FROM t ORDER BY a", "SELECT a FROM t WHERE ROWNUM <= 5 ORDER BY a"},
+        {"SELECT TOP 3 a FROM t GROUP BY a", "SELECT a FROM t WHERE ROWNUM <= 3 GROUP BY a"},
+        {"SELECT TOP 5 a FROM t WHERE b = ''",
+         "SELECT a FROM t WHERE b IS NULL AND ROWNUM <= 5"},
+        {"SELECT TOP 5 a FROM t WHERE f = '31/12/2024'",
+         "SELECT a FROM t WHERE f = TO_DATE('31/12/2024','DD/MM/YYYY') AND ROWNUM <= 5"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TraducirOracle(QString::fromLatin1(c.entrada)).simplified(),
+                  QString::fromLatin1(c.esperado))
+            << c.entrada;
+}
+
+TEST(DialectoOracle, FilterEmptiesStatementsWithoutCounterpart)
+{
+    for (const char* entrada : {"SET NOCOUNT ON", "IF NOT EXISTS (SELECT 1 FROM x)"}) {
+        QString sentencia = QString::fromLatin1(entrada);
+        EXPECT_TRUE(FiltrarSentenciaOracle(sentencia).isEmpty()) << entrada;
+        EXPECT_TRUE(sentencia.isEmpty()) << entrada;
+    }
+    for (const char* entrada : {"IF EXISTS (SELECT 1 FROM y)", "INSERT INTO x VALUES (1)"}) {
+        QString sentencia = QString::fromLatin1(entrada);
+        FiltrarSentenciaOracle(sentencia);
+        EXPECT_EQ(sentencia, QString::fromLatin1(entrada));
+    }
+}
+
 class Grabador : public EjecutorOracle {
 public:
     QStringList llamadas;
     QString fallarCon;
+    // Rows reported by the next calls to ejecutar, in order; once it is empty each call reports 2.
+    QList<long> filasPorSentencia;
     bool iniciarTransaccion() override
     {
         llamadas << QStringLiteral("BEGIN");
@@ -88,7 +132,7 @@
     {
         // Recorded before the outcome is decided, so a failing statement is listed too.
         llamadas << s;
-        filas = 2;
+        filas = filasPorSentencia.isEmpty() ? 2L : filasPorSentencia.takeFirst();
         // The isEmpty test must stay: QString::contains is true for an empty string, so without it
         // every statement would fail by default.
         return fallarCon.isEmpty() || !s.contains(fallarCon);
@@ -130,6 +174,7 @@
     EXPECT_FALSE(EjecutarScriptOracle(script, filas, g));
     // "BEGIN TRAN" is no verb: it stays in front of the first statement and is skipped.
     EXPECT_EQ(g.llamadas.first(), QStringLiteral("UPDATE tabla1 SET a = 1"));
+    EXPECT_EQ(g.llamadas.value(1), QStringLiteral("UPDATE tabla2 SET b = 2"));
     EXPECT_TRUE(script.startsWith(QStringLiteral("UPDATE tabla2")));
     EXPECT_TRUE(script.contains(QStringLiteral("DELETE FROM tabla3")));
     // The recorder reports 2 rows even when it fails, so a total of 2 instead of 4 shows that the
@@ -137,4 +182,57 @@
     EXPECT_EQ(filas, 2);
 }
 
+TEST(DialectoOracle, RestOfAFailedScriptCanBeRunAgain)
+{
+    Grabador g;
+    g.fallarCon = QStringLiteral("tabla2");
+    // The 7 belongs to the failing statement and must appear in neither total.
+    g.filasPorSentencia = {3, 7, 0, 5};
+    QString script =
+        QStringLiteral("BEGIN TRANSACTION\r\nUPDATE tabla1 SET a = 1 \nUPDATE tabla2 SET b = 2 \n"
+                       "UPDATE tabla3 SET c = 3\r\nCOMMIT TRANSACTION");
+    long filas = -1;
+    EXPECT_FALSE(EjecutarScriptOracle(script, filas, g));
+    EXPECT_EQ(filas, 3);
+
+    g.fallarCon.clear();
+    g.llamadas.clear();
+    EXPECT_TRUE(EjecutarScriptOracle(script, filas, g));
+    EXPECT_TRUE(script.isEmpty());
+    const QStringList esperado{QStringLiteral("UPDATE tabla2 SET b = 2"),
+                               QStringLiteral("UPDATE tabla3 SET c = 3"),
+                               QStringLiteral("COMMIT")};
+    EXPECT_EQ(g.llamadas, esperado);
+    EXPECT_EQ(filas, 5);
+}
+
+TEST(DialectoOracle, FailureInTheFirstStatementCountsNoRows)
+{
+    Grabador g;
+    g.fallarCon = QStringLiteral("tabla1");
+    QString script =
+        QStringLiteral("BEGIN TRANSACTION\r\nUPDATE tabla1 SET a = 1 \nUPDATE tabla2 SET b = 2\r\n"
+                       "COMMIT TRANSACTION");
+    long filas = -1;
+    EXPECT_FALSE(EjecutarScriptOracle(script, filas, g));
+    EXPECT_FALSE(g.llamadas.contains(QStringLiteral("COMMIT")));
+    EXPECT_TRUE(script.startsWith(QStringLiteral("UPDATE tabla1")));
+    EXPECT_TRUE(script.contains(QStringLiteral("UPDATE tabla2")));
+    EXPECT_TRUE(script.contains(QStringLiteral("COMMIT")));
+    EXPECT_EQ(filas, 0);
+}
+
+TEST(DialectoOracle, TransactionVerbsAloneCountNoRows)
+{
+    Grabador g;
+    QString script =
+        QStringLiteral("SET NOCOUNT ON\r\nBEGIN TRANSACTION\r\nCOMMIT TRANSACTION");
+    long filas = 7;
+    EXPECT_TRUE(EjecutarScriptOracle(script, filas, g));
+    EXPECT_TRUE(script.isEmpty());
+    const QStringList esperado{QStringLiteral("BEGIN"), QStringLiteral("COMMIT")};
+    EXPECT_EQ(g.llamadas, esperado);
+    EXPECT_EQ(filas, 0);
+}
+
 } // namespace
